The link tests follow a reconnect only part of the way. Regaining focus is checked up to the moment a reconnect begins, and silence from the server is measured only on the link that the scene starts with. If a focus reconnect never finished, or a restored link stopped answering pings or was no longer watched, these checks would not notice, and a player would sit on a dead link. I want the tests to show that a focus reconnect completes and that a restored link answers a ping and reconnects again after renewed silence.

The focus test ends as soon as `isReconnecting()` is true one frame after focus returns. That proves the routine starts, but not that it reaches the server. A routine that hung in its pause would pass, and so would one that connected without asking for the user's data. The silence measurement has a similar limit: it sits inside the test that first keeps the link alive with pings, so it covers only the connection made when the scene is set up.

The gap that matters most is the second silence. A reconnect has to leave the link watch in working order, otherwise the first loss is repaired and the next one goes unnoticed. Checking the watch's stored values right after a reconnect is weaker than letting frames run and seeing whether the watch acts. I therefore want a case that loses the link, restores it, exchanges a ping and then falls silent again.

That case needs the same loop that the first test already has: run a frame, add the frame time, and stop at a reconnect or at 12 s. Copying it would leave two limits to keep in step, so I move it into a helper, `silenceUntilReconnect`, beside `isRequest`. As a free function it cannot use the fixture's protected members, so it takes the engine, the game, the silence already passed and the frame step as arguments. A derived fixture would also work, but its tests would belong to a differently named suite, which is too much for one loop. The first test passes 2.0, the same starting value as now, so its measurement does not change.

To reach the first reconnect quickly, the new case sets `pingGameTime` to 0 and `pingGameCount` to 2, the state that the test of refused connects also uses to spare itself the seconds of silence. I then run 2.2 s of frames. `Game` declares a wait of 2 s before an attempt, so this leaves 0.2 s, or 12 frames at 1/60 s, for the attempt itself. After that the server must accept a connection and read a `GET_USERDATA` request, and the game must no longer be reconnecting. These are assertions that stop the test, because the later steps mean nothing without a link.

The ping comes next. Two frames are enough for the game to handle it, as other cases in this suite also run two frames after delivering a message, and the answer must be a `PING` request on the new connection. Those two frames already count as silence, so the measurement starts at `2 * kDt`, about 0.033 s, and not at zero.

For the bounds I rely on the documented rule that 6 to 9 s without a server ping means a lost link. The lower bound stays at 6.0. For the upper bound I allow six frames, which gives about 9.1 s. The watch probably counts several 3 s periods, each of which can end a frame late through rounding, and handling the ping can take a frame as well. Should the watch stay dead after the reconnect, the loop runs until `silent` reaches about 12 s and the upper bound fails. If it fires after 4 s, the lower bound fails. Today neither fault would show in the measurement, since it never runs on a second connection.

In the focus test I keep all three existing checks and continue from there: the same 2.2 s, an accepted connection, a `GET_USERDATA` request, no reconnect in progress and no `NetworkPopup` on show. I assume the focus path uses the same routine as the link watch, and therefore the same pause. That is probably so, because the controller has one public `reconnect()`, but running the test has to confirm it.

Only test code is involved. Game timers advance with injected frames, so the extra seconds of play cost little real time, and the socket waits are bounded by the server helper's own deadlines.

@@ -7,6 +7,18 @@
 // looks into a missing message.
 bool isRequest(const std::optional<std::vector<std::uint8_t>>& m, std::int32_t type) {
     return m && GameMessages::peekType(*m) == type;
+}
+
+// Runs frames until a reconnect starts and gives the length of the server's silence in seconds.
+// `silent` is the part of it that has already passed since the last ping.
+double silenceUntilReconnect(engine::Engine& eng, const Game& game, double silent, double dt) {
+    // The limit of 12 s ends the loop when no reconnect comes, and the caller's upper bound then
+    // fails instead of the test hanging.
+    while (!game.isReconnecting() && silent < 12.0) {
+        eng.runFrame(dt);
+        silent += dt;
+    }
+    return silent;
 }
 
 }  // namespace
@@ -23,13 +35,7 @@
         EXPECT_TRUE(isRequest(server->readRequest(), GameMessages::PING));
     }
     // 20 s of pings kept the link; now the server falls silent (the last ping was 2 s ago).
-    double silent = 2.0;
-    // The limit of 12 s ends the loop when no reconnect comes, and the upper bound below then
-    // fails instead of the test hanging.
-    while (!game().isReconnecting() && silent < 12.0) {
-        frames(1);
-        silent += kDt;
-    }
+    const double silent = silenceUntilReconnect(*eng, game(), 2.0, kDt);
     EXPECT_GE(silent, 6.0);
     // Two extra frames of tolerance cover the frame on which the watch notices the silence and the
     // rounding of adding 1/60 s many times.
@@ -66,6 +72,29 @@
     // After a reconnect during the run the back key leaves for the lobby without asking.
     game().onBackKey();
     EXPECT_TRUE(messageBoxText().empty());
+}
+
+TEST_F(PlayScene, RestoredLinkAnswersPingsAndIsWatchedForSilenceAgain) {
+    // This state starts the first reconnect on the next frame, without seconds of silence.
+    Global::pingGameTime = 0.f;
+    Global::pingGameCount = 2;
+    frames(1);
+    ASSERT_TRUE(game().isReconnecting());
+    seconds(2.2);  // the 2 s pause and some frames for the attempt
+    ASSERT_TRUE(server->accept());
+    ASSERT_TRUE(isRequest(server->readRequest(), GameMessages::GET_USERDATA));
+    ASSERT_FALSE(game().isReconnecting());
+
+    sendPing();
+    frames(2);
+    EXPECT_TRUE(isRequest(server->readRequest(), GameMessages::PING));
+
+    // The server falls silent a second time; the two frames above already belong to it.
+    const double silent = silenceUntilReconnect(*eng, game(), 2 * kDt, kDt);
+    EXPECT_GE(silent, 6.0);
+    // A few frames of tolerance cover the handling of the ping and the rounding of the timer.
+    EXPECT_LE(silent, 9.0 + 6 * kDt);
+    EXPECT_TRUE(popupShown("NetworkPopup"));
 }
 
 TEST_F(PlayScene, ThreeFailedAttemptsShowServerDisconnectAndStopReconnecting) {
@@ -115,6 +144,13 @@
     EXPECT_EQ(Global::adType, Global::AD_VIEW_TYPE::AD_NORMAL);
     frames(1);
     EXPECT_TRUE(game().isReconnecting());
+
+    // The reconnect has to reach the server and ask for the user's state, not only begin.
+    seconds(2.2);
+    ASSERT_TRUE(server->accept());
+    EXPECT_TRUE(isRequest(server->readRequest(), GameMessages::GET_USERDATA));
+    EXPECT_FALSE(game().isReconnecting());
+    EXPECT_FALSE(popupShown("NetworkPopup"));
 }
 
 TEST_F(PlayScene, SameUserMessageStopsHandlingAndReconnects) {
